The decorations benchmark reports the whole overlay cost per frame and how much of it is the conversion to BGRA and back. It does not say how the remaining time divides between the text watermark and the subtitle, so a slowdown in one of them cannot be told from a slowdown in the other. Also report the drawing cost of each, in microseconds per frame, and leave the present report lines as they are.

The report ends with two figures that matter here: `on`, the cost per frame with both decorations, and `conversion`, printed as the part of it spent going to BGRA and back. Whatever is left after subtracting the second from the first is drawing, but it is a single remainder for two unrelated pieces of code. The watermark blends a picture that is already rendered, while the subtitle blends glyph by glyph. If that remainder grows, nothing in the output says which of the two to look at.

The direct way to separate them is to time the two drawing calls themselves. `TextWatermark::Apply` and `SubtitleRenderer::Draw` are both public and both take BGRA pixels, which `ConvertFrameToBGRA` returns. I convert the frame once before the clock starts, then run one loop per decoration with a counter reading between them. The alternative is to take one decoration off the job at a time and repeat the full overlay pass. That would put the conversion back into both figures, so each drawing cost would again be the difference of two larger and noisier numbers, and it would mean juggling pointers that the job owns.

Two details need care. `Draw` takes its time in milliseconds and has the height as its first argument, whereas the overlay call takes microseconds. At 25 frames per second the step is therefore 40, so the frame with index 3 is drawn at 120 ms. `ConvertFrameToBGRA` can also return null when the conversion cannot be set up. In that case the function returns false and the extra line is left out, so no meaningless zeros are printed. The exit result is still set to 0 right afterwards, as it is today.

As an example, suppose `on` is 1000.0 us and `conversion` is 700.0 us. The present output leaves 300 us unexplained. If the 500 watermark draws then take 0.02 s and the 500 subtitle draws take 0.12 s, the new line reads 40.0 us for the watermark and 240.0 us for the subtitle, which points at the subtitle. The two figures and the conversion need not add up exactly to `on`, because they come from separate loops and the overlay call has some work of its own around the drawing.

Both loops draw repeatedly into the same BGRA picture, so its contents drift towards the drawn colours. The blending work probably depends little on the pixel values, so I accept that in exchange for keeping the conversion out of the timed span. The measurement runs after the overlay figures are taken, so it cannot disturb them, and by then the subtitle layout is probably already in place. Timings are no basis for a fixed assertion. A check of this program can only confirm that the existing lines keep their wording and that the new line follows the conversion line with two non-negative figures.

@@ -87,6 +87,28 @@
     ::QueryPerformanceCounter(&end);
     return Seconds(start, end) * 1e6 / frames;
 }
+
+// Microseconds per frame of drawing the text watermark alone and the subtitles alone, into the
+// job's BGRA picture. The frame is converted once, before the clock starts, so neither figure holds
+// any conversion. False, with both figures untouched, when the frame cannot be converted.
+bool TimeDrawing(CFFMpegEncoder& job, AVFrame* frame, int frames, double& watermark, double& subtitles)
+{
+    uint8_t* pixels = ConvertFrameToBGRA(&job, frame, frame->format, frame->width, frame->height);
+    if (!pixels)
+        return false;
+    LARGE_INTEGER start, middle, end;
+    ::QueryPerformanceCounter(&start);
+    for (int i = 0; i < frames; ++i)
+        job.m_textWatermark->Apply(pixels, frame->width, frame->height);
+    ::QueryPerformanceCounter(&middle);
+    // The renderer takes milliseconds: one frame interval at 25 fps is 40.
+    for (int i = 0; i < frames; ++i)
+        job.m_subtitles->Draw(frame->height, pixels, frame->width, i * 40);
+    ::QueryPerformanceCounter(&end);
+    watermark = Seconds(start, middle) * 1e6 / frames;
+    subtitles = Seconds(middle, end) * 1e6 / frames;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +180,11 @@
                    "interval\n",
                    on, on * 100 / interval);
             printf("  of which the conversion to BGRA and back: %.1f us\n", conversion);
+            // Timed in loops of their own, so these and the conversion add up to the whole only
+            // roughly.
+            double watermark = 0, subtitles = 0;
+            if (TimeDrawing(job, frame, frames, watermark, subtitles))
+                printf("  drawing alone: watermark %.1f us, two-line subtitle %.1f us\n", watermark, subtitles);
             av_frame_free(&frame);
             result = 0;
         }
